The test that a process's own token matches no channel of a process whose pid merely starts with the same digits creates a shared-memory object under a pid that can be real. A concurrent test process with that pid would take the object for its own leftover and fail. An object left by a killed run also breaks a later run with the same pid. The test should neither disturb other processes nor depend on earlier runs, and it should show that the object was there to be found.

The test builds the name from `getpid()` followed by the digit 7, so with pid 1234 it creates `orvtest12347_hs_1`. Pid 12347 is perfectly ordinary, and a test process running under it has the token `orvtest12347_`. The `ShmTest` teardown lists whatever carries the process's own token, fails the test if anything is there, and unlinks it. So while this test holds its object, it can make an unrelated test in process 12347 fail, and that process may remove the object too. This is the same kind of mix-up between processes that the test is meant to rule out.

The second weakness is `O_EXCL` combined with a name that depends only on the pid. If a run is killed between `shm_open` and `shm_unlink`, the object stays behind. A later run that gets pid 1234 again then receives -1 with `EEXIST`, and `ASSERT_NE(fd, -1)` fails although the helpers are fine. Unlinking the name beforehand is not acceptable today, because `orvtest12347_hs_1` could be a live channel of the real process 12347.

Both problems go away if the foreign pid cannot exist. I append ten zeros instead of a 7. Even pid 1 then becomes 10000000000, which exceeds the largest 32-bit `pid_t`, 2147483647, so I need not rely on the kernel's configured pid limit. For pid 1234 the name is `orvtest12340000000000_hs_1`. It still starts with `orvtest1234`, so a token without its closing underscore would still match it and the test keeps its point. Since no running process can own such a name, removing a stale object before creating a new one is safe, and I can keep `O_EXCL`. A random suffix would avoid most collisions as well, but it would leave stale objects lying around under names that no later run cleans up.

The final check, `mine.empty()`, also has a gap: it holds just as well when the listing returns nothing at all. `ShmEntries` returns an empty vector if it cannot open `/dev/shm`, for example. I therefore first expect that searching for the full foreign name gives exactly that one entry. After that, an empty result for `ShmToken()` really says that the token does not match. With pid 1234, the first search should return `orvtest12340000000000_hs_1` and the second should return nothing.

I put the object into a small class whose destructor closes the descriptor and unlinks the name, so cleanup does not depend on how the test body ends. The destructor acts only when creation succeeded, and the descriptor stays available so that the test can still assert that it is not -1. The object now has to outlive both listings, which its scope guarantees. A killed run can still leave an object behind, but the next run with the same pid removes it before creating its own.

@@ -29,6 +29,32 @@
 pid_t g_child = 0;
 bool g_body_ran = false;
 
+// An object named as another test process would name it, removed again when
+// the test ends. The pid in the name is this process's with ten digits more,
+// too large for a pid_t: no process can take the object for its own leftover,
+// and one that a killed run left under the name may be removed.
+class ForeignObject {
+ public:
+  ForeignObject() : name_("orvtest" + std::to_string(getpid()) + "0000000000_hs_1") {
+    shm_unlink(name_.c_str());
+    fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  }
+  ~ForeignObject() {
+    if (fd_ == -1) return;
+    close(fd_);
+    shm_unlink(name_.c_str());
+  }
+  ForeignObject(const ForeignObject&) = delete;
+  ForeignObject& operator=(const ForeignObject&) = delete;
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
 TEST_F(FailingForkTest, FailsTheTestAndSignalsNothing) {
   EXPECT_NONFATAL_FAILURE(g_child = Fork([] {
                             g_body_ran = true;
@@ -58,12 +84,11 @@
 // a concurrent test process whose pid starts with the same digits (pids are
 // small and wrap) are not among them.
 TEST(ForkHelpersTest, OwnTokenFindsNoChannelOfAProcessWhosePidItPrefixes) {
-  const std::string other = "orvtest" + std::to_string(getpid()) + "7_hs_1";
-  const int fd = shm_open(other.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_NE(fd, -1);
-  close(fd);
+  const ForeignObject other;
+  ASSERT_NE(other.fd(), -1);
+  // The object is there to be found, so finding nothing below means something.
+  EXPECT_EQ(ShmEntries(other.name()), std::vector<std::string>{other.name()});
   const std::vector<std::string> mine = ShmEntries(ShmToken());
-  shm_unlink(other.c_str());
   EXPECT_TRUE(mine.empty()) << "taken for this process's own: " << (mine.empty() ? "" : mine.front());
 }
 
